The station columns in the "Справка по составам" and "Справка по подходам" reports have a fixed width. When a listed train has a longer station name, the columns after it shift away from their headings. In the approaches report, a destination name that fills its column runs straight into the date.

Make the station columns in both reports wide enough for the names of the listed trains. Headings, dashed rules and window width should follow, and there should always be a blank between destination and date. Reports whose names already fit must look exactly as they do today.

Both train reports are plain text, and their columns line up only because every cell is padded to an agreed width. For station names that width is the literal 18, written into each row, while the headings and the dashed rules are fixed strings laid out for the same 18. Nothing connects the number to the names that are actually printed. Station names come from the layout file, so their length is not something this code controls.

Sleva, as it is used here, pads a text to a width and probably never cuts it, so a name longer than 18 characters pushes the rest of its row to the right. The heading and the other rows stay where they are. The dispatcher then reads a destination or a date that no longer stands under its title.

The approaches report has a tighter limit. There the origin cell is followed by a separate blank, but the destination cell is followed directly by Data_Tekst(data). A destination of exactly 18 characters gets no padding, so its last letter touches the first digit of the date. In that column, 17 characters is the longest name that still reads correctly.

Cutting names to 18 characters would keep the grid with less code, but it loses information, and two stations with similar long names could become indistinguishable. Raising 18 to a larger constant would only move the limit, and it would change every report that looks right today. I prefer to treat 18 as the minimum width and let a column grow to the longest name among the trains that are listed.

The widths must be known before the heading is pushed, because the heading and the rule depend on them. In Spravka_po_Sostavam the heading is currently pushed before the trains are collected, so I collect first and push the heading afterwards. While collecting, I also apply the vid_dvij test from 1 to 4, which today sits in the printing loop. A train that gets no row then cannot widen a column, and the loop only has to test the parity. The stable sort still works on the same relative order, so the printed order does not change.

In Spravka_po_Podhodam one window holds several blocks, one for each queue of kind 1 or 2. I compute a single pair of widths for the whole report, so that blocks of the same kind line up with each other. The pass skips queues of any other kind, since they are not printed. It takes origin names from kind 1 queues only, because kind 2 blocks have no origin column.

That pass must choose the same trains as the printing loop, which leaves out any train with min_do_podhoda above 180. If the two conditions drifted apart, a hidden train could widen the report, or a printed one could overflow its column. I therefore put the condition into one small predicate and use it in both places. A record with min_do_podhoda at 0xFFFF, the value used while a train is being put on the line, fails the predicate just as it fails the present comparison.

Lengths have to be counted in characters, because the names are Cyrillic text in UTF-8, and Dlina_Utf8 from the conversion header does that. I measure the result of Imya_Stanz, the same text that is printed, so whatever that function does to a name is already included. An empty name measures 0 and leaves the width at 18.

The window has to grow as well, or the widened text would run out of it. The present numbers give the scale. The trains report has a rule of 59 dashes after one blank, which is 60 characters, and a width of 510 pixels. The approaches report has 79 dashes after a blank, which is 80 characters, and a width of 670. The difference is 160 pixels for 20 characters, so one character takes 8 pixels and both windows keep a margin of 30. I add 8 pixels for each extra character, and the scroll bar's width is still added on top by Razmer_po_Strokam.

Take a trains report in which one origin name has 22 characters and the others are short. Today the text before the origin takes 23 characters, so the destination in that row starts after 23 + 22 + 1 = 46 characters, while its heading and the other rows have it after 42. With the new widths the origin column is 22 wide, so the heading and all the rows put the destination after 46. The rule grows from 59 to 63 dashes and the window from 510 to 542 pixels.

Now take an approaches report whose longest destination has exactly 18 characters, with a date of 01.05. Today the row shows the name and 01.05 with nothing between them. The new destination width is the name plus one blank, so 19, and the date is separated. The kind 1 rule becomes 80 dashes, the kind 2 rule 53, and the window 678 pixels. This is the one case where a name that does not exceed 18 characters changes the output, and it is a case that reads wrongly today.

When the names fit, the texts must be identical to the present ones. "СТ. ФОРМИРОВАНИЯ" has 16 characters, so padding it to 18 and adding a blank gives the three blanks of the present heading. "СТ. НАЗНАЧЕНИЯ" has 14, and padding it to 18 gives the four blanks before "ДАТА". The added width is 0, so the rules stay at 59, 79 and 52 dashes and the windows at 510 and 670 pixels.

The destination is the last column of the trains report, so a long name there shifts nothing. It does pass the end of the rule, though: 23 + 19 + 18 is exactly the 60 characters of the rule with its leading blank. I count that column too, without the extra blank, so a destination of 20 characters adds 2 dashes and 16 pixels. I set no upper limit on the window width, since a limit would need a horizontal scroll bar that TSpravka has no field for.

The menu passes both reports straight to Form_Spravka->Pokazat, and their signatures and the TSpravka fields stay as they are, so that call needs no change. Tests should pin the unchanged texts and widths for short names, the 22-character origin, and the 18-character destination before a date. Two more cases are worth having: a long name on a train 181 minutes away, which must not widen the report, and a long origin name in a kind 2 queue, which must not either.

@@ -72,18 +72,59 @@
 
 constexpr int NE_V_PLANE = 1; // the lateness of a train that is not in the plan
 
+// The least width of a station column, in characters, and the width of one character of the
+// window's text, in pixels: a rule of 60 characters goes with a window of 510, one of 80 with 670.
+constexpr int SHIRINA_KOLONKI_STANZ = 18;
+constexpr int SHIRINA_ZNAKA_SPRAVKI = 8;
+
+// The widths of the origin and destination columns of one report. They start at the least width
+// and grow to the longest name among the trains listed, so they must be complete before the
+// heading is written.
+struct TKolonki_Stanz {
+    int otpr = SHIRINA_KOLONKI_STANZ;
+    int nazn = SHIRINA_KOLONKI_STANZ;
+
+    void Uchest_Otpr(int kod) { otpr = std::max(otpr, Dlina_Utf8(Imya_Stanz(kod))); }
+    // zazor: the blanks to keep after the longest name, for a column with no separator of its own.
+    void Uchest_Nazn(int kod, int zazor)
+    {
+        nazn = std::max(nazn, Dlina_Utf8(Imya_Stanz(kod)) + zazor);
+    }
+
+    // Characters added to the destination column, and to both columns together.
+    int Pribavka_Nazn() const { return nazn - SHIRINA_KOLONKI_STANZ; }
+    int Pribavka() const { return otpr - SHIRINA_KOLONKI_STANZ + Pribavka_Nazn(); }
+    // The same for both columns in pixels of the window's width.
+    int Pribavka_Okna() const { return Pribavka() * SHIRINA_ZNAKA_SPRAVKI; }
+};
+
+// The rule under a heading: a blank and n dashes.
+std::string Cherta(int n) { return " " + std::string(static_cast<size_t>(n), '-'); }
+
+// Trains more than three hours away are left out of the approach report.
+bool V_Spravke_po_Podhodam(const TRec_Buf_Dvij &p) { return p.min_do_podhoda <= 180; }
+
 } // namespace
 
 TSpravka Spravka_po_Sostavam()
 {
     TSpravka s;
     s.zagolovok = "Справка по составам";
-    s.shirina = 510;
-    s.stroki.push_back(" НОМЕР   ВЕС   ДЛИНА   СТ. ФОРМИРОВАНИЯ   СТ. НАЗНАЧЕНИЯ");
-    s.stroki.push_back(" " + std::string(59, '-'));
+    TKolonki_Stanz kolonki;
     std::vector<const TRec_Buf_Dvij *> spisok;
-    for (int i = 0; i < Buf_Dvij.Count(); ++i)
-        spisok.push_back(Buf_Dvij.Items(i));
+    for (int i = 0; i < Buf_Dvij.Count(); ++i) {
+        const TRec_Buf_Dvij *p = Buf_Dvij.Items(i);
+        // A train that gets no line must not widen the columns either.
+        if (p->vid_dvij < 1 || p->vid_dvij > 4)
+            continue;
+        spisok.push_back(p);
+        kolonki.Uchest_Otpr(p->stanz_otpr);
+        kolonki.Uchest_Nazn(p->stanz_nazn, 0);
+    }
+    s.shirina = 510 + kolonki.Pribavka_Okna();
+    s.stroki.push_back(" НОМЕР   ВЕС   ДЛИНА   " + Sleva("СТ. ФОРМИРОВАНИЯ", kolonki.otpr) +
+                       " СТ. НАЗНАЧЕНИЯ");
+    s.stroki.push_back(Cherta(59 + kolonki.Pribavka()));
     // Pointers are sorted rather than records, which leaves the order of Buf_Dvij itself
     // untouched. The sort is stable, so trains that compare equal keep their buffer order.
     std::stable_sort(spisok.begin(), spisok.end(),
@@ -92,13 +133,14 @@
     // each group in order and closed by its own rule.
     for (int chetnost : {0, 1}) {
         for (const TRec_Buf_Dvij *p : spisok) {
-            if (p->vid_dvij < 1 || p->vid_dvij > 4 || p->nom_poezd % 2 != chetnost)
+            if (p->nom_poezd % 2 != chetnost)
                 continue;
             // The weight is stored in hundreds, so 52 prints as 5200. The length is in decimetres
             // and prints in cars: 7980 / 140 = 57.
             s.stroki.push_back(" " + Sprava(p->nom_poezd, 4) + "   " + Sprava(p->ves * 100, 4) + "    " +
                                Sprava(Dlina_v_Vagonah(p->dlina_sost), 4) + "   " +
-                               Sleva(Imya_Stanz(p->stanz_otpr), 18) + " " + Imya_Stanz(p->stanz_nazn));
+                               Sleva(Imya_Stanz(p->stanz_otpr), kolonki.otpr) + " " +
+                               Imya_Stanz(p->stanz_nazn));
         }
         s.stroki.push_back(chetnost == 0 ? " -----------------" : " =================");
     }
@@ -113,7 +155,23 @@
 {
     TSpravka s;
     s.zagolovok = "Справка по подходам";
-    s.shirina = 670;
+    // One pair of widths serves the whole report, so that its blocks line up with each other. Only
+    // what is printed counts: the listed trains of both kinds of queue, and the origin for kind 1.
+    TKolonki_Stanz kolonki;
+    for (const auto &o : Ocheredi) {
+        if (o->kod_podhoda != 1 && o->kod_podhoda != 2)
+            continue;
+        for (int i = 0; i < o->Count(); ++i) {
+            const TRec_Buf_Dvij &p = *o->Items(i);
+            if (!V_Spravke_po_Podhodam(p))
+                continue;
+            if (o->kod_podhoda == 1)
+                kolonki.Uchest_Otpr(p.stanz_otpr);
+            // The date follows the destination directly, so the column keeps a blank of its own.
+            kolonki.Uchest_Nazn(p.stanz_nazn, 1);
+        }
+    }
+    s.shirina = 670 + kolonki.Pribavka_Okna();
     const int segodnya = Den * 100 + Mesyaz;
     const std::string shapka = Data_Tekst(segodnya) + " " + Vremya_Tekst(Chas, Minuti) + " НОД05";
     // L counts the lines pushed below and sets the window height, so a line added to either layout
@@ -131,21 +189,21 @@
                 s.stroki.push_back(std::string(" НАЛИЧИЕ ") + (o->napr_podhoda == 0 ? "ЧЕТНЫХ" : "НЕЧЕТНЫХ") +
                                    " ПОЕЗДОВ НАЗНАЧЕНИЕМ НА СТ. " + stanz);
                 s.stroki.push_back("");
-                s.stroki.push_back(
-                    " НОМЕР   ВЕС   ДЛИНА   СТ. ФОРМИРОВАНИЯ   СТ. НАЗНАЧЕНИЯ    ДАТА   ВРЕМЯ   ОПОЗД ");
-                s.stroki.push_back(" " + std::string(79, '-'));
+                s.stroki.push_back(" НОМЕР   ВЕС   ДЛИНА   " + Sleva("СТ. ФОРМИРОВАНИЯ", kolonki.otpr) + " " +
+                                   Sleva("СТ. НАЗНАЧЕНИЯ", kolonki.nazn) + "ДАТА   ВРЕМЯ   ОПОЗД ");
+                s.stroki.push_back(Cherta(79 + kolonki.Pribavka()));
             } else {
                 s.stroki.push_back(" ВЦ ТАЕЖ   91 " + shapka);
                 s.stroki.push_back(" НАЛИЧИЕ ПОЕЗДОВ МЕСТНОГО ФОРМИРОВАНИЯ ПО СТ. " + stanz);
                 s.stroki.push_back("");
-                s.stroki.push_back(" НОМЕР   ВЕС   ДЛИНА   СТ. НАЗНАЧЕНИЯ    ДАТА   ВРЕМЯ");
-                s.stroki.push_back(" " + std::string(52, '-'));
+                s.stroki.push_back(" НОМЕР   ВЕС   ДЛИНА   " + Sleva("СТ. НАЗНАЧЕНИЯ", kolonki.nazn) +
+                                   "ДАТА   ВРЕМЯ");
+                s.stroki.push_back(Cherta(52 + kolonki.Pribavka_Nazn()));
             }
             L += 5;
             for (int i = 0; i < o->Count(); ++i) {
                 const TRec_Buf_Dvij &p = *o->Items(i);
-                // Trains more than three hours away are left out of the report.
-                if (p.min_do_podhoda > 180)
+                if (!V_Spravke_po_Podhodam(p))
                     continue;
                 // Minutes since midnight, two minutes past the approach time. At 23:30 a train 60
                 // minutes away gives 1410 + 60 + 2 = 1472, which becomes 00-32 on the next date.
@@ -161,8 +219,8 @@
                 std::string stroka = " " + Sprava(p.nom_poezd, 4) + "   " + Sprava(p.ves * 100, 4) + "      " +
                                      Sprava(Dlina_v_Vagonah(p.dlina_sost), 2) + "   ";
                 if (kod == 1)
-                    stroka += Sleva(Imya_Stanz(p.stanz_otpr), 18) + " ";
-                stroka += Sleva(Imya_Stanz(p.stanz_nazn), 18) + Data_Tekst(data) + "  " +
+                    stroka += Sleva(Imya_Stanz(p.stanz_otpr), kolonki.otpr) + " ";
+                stroka += Sleva(Imya_Stanz(p.stanz_nazn), kolonki.nazn) + Data_Tekst(data) + "  " +
                           Vremya_Tekst(t / 60, t % 60);
                 // The value 1 is a mark and not a minute of lateness, so it has to be tested
                 // before the lateness is printed. Real lateness is shown for kind 1 only: 95
